The browse button of the add/edit dialog should start from the place the target field names. Today the file chooser ignores the field and opens with an empty file name, and the folder browser gets the raw text even if that folder is gone. Correcting a moved program means navigating from scratch. A file that is there should be offered, and otherwise browsing should begin in the nearest existing folder. Text in quotes, with forward slashes or with a leading environment variable should work too. Network targets must not be probed and should browse as they do now.

The two choosers behind the browse button treat the target field differently. The folder case reads IDC_PATH into start before it fills BROWSEINFOW, and the callback's comment says that it preselects the folder the target field named. The file case never reads the field: it allocates a buffer of kFileNameChars zeros, points lpstrFile at it and calls Open. With lpstrFile empty and lpstrInitialDir left null by the zero initialisation, Windows picks the starting folder itself.

That hurts most when the user is repairing a target. The dialog already holds a path that is right or nearly right, and the usual correction is a neighbouring file or a renamed folder one level up. The file chooser throws that knowledge away. The folder browser uses it only while the folder still exists, because a selection request for a missing path probably selects nothing.

So I want one answer to the question of where browsing starts, shared by both choosers. BrowseStartFor takes the field's text and returns a BrowseStart with two strings: the file, if the text names one that is there, and the folder, which is the named folder or the nearest existing one above it. Both strings are empty when the text gives no usable local place.

The simplest alternative is to copy the field straight into the file chooser's buffer. I reject it because the common file dialog refuses to open at all when lpstrFile holds an invalid file name, and the field can hold anything the user types, for example a name with an asterisk. A browse button that silently does nothing is worse than one that starts in the wrong folder. Prefilling only a path that GetFileAttributesW confirms as a file avoids that in practice.

For an existing file I put the full path into lpstrFile instead of splitting it into a name and lpstrInitialDir. The chooser then opens in that folder with the file already named. lpstrInitialDir is only for the case where just a folder is known. Recent versions of Windows treat that member as something of a hint and may prefer a recently used folder, so the full path is the stronger request whenever I have one.

Take a target of C:\Tools\old\run.exe where C:\Tools exists and old has been removed. At present the file chooser receives an empty lpstrFile and a null lpstrInitialDir. With the new code the full path is not a file, so file stays empty. The climb tries the path itself, then C:\Tools\old, then C:\Tools, and stops there, so lpstrInitialDir is C:\Tools. If run.exe is still there, lpstrFile carries the whole path instead.

For the folder browser, take D:\Photos\2019 with only D:\Photos left. Today start is the missing path itself. Afterwards start is D:\Photos, so the callback has a real folder to select. I keep the name start for the string, since the rest of the case probably passes it on through lParam. The callback's comment has to change, because the preselected folder is no longer always the one the field named.

The text needs some cleaning before it can be probed. Explorer's "Copy as path" wraps a path in quotes, so LocalBrowsePath strips quotes and white space from both ends. It turns forward slashes into backslashes and completes a bare drive such as D: to its root. This affects only where browsing starts: the field keeps what the user typed unless a choice replaces it.

Environment variables are expanded only when the cleaned text begins with a percent sign, as in %USERPROFILE%\Desktop. A path that already starts with a drive letter is concrete, and a percent sign further along may be part of a real folder name, so I leave it alone. If ExpandEnvironmentStringsW fails, the text stays as it is, and the drive-letter check then turns it away.

Probing must not freeze the dialog. Asking for the attributes of a path on an unreachable server can block the thread for many seconds, and the climb would repeat that at each level. LocalBrowsePath therefore accepts only drive-letter paths on fixed, removable, optical or RAM drives according to GetDriveTypeW. UNC paths, mapped network drives, web addresses and bare names give an empty result without a probe. The file chooser then gets an empty name and no initial folder, and the folder browser gets the field's text, which is what each of them receives now.

Removable and optical drives bring another nuisance: with no medium in the drive, the system may show its own error box when the path is touched. QuietDriveErrors sets SEM_FAILCRITICALERRORS for the duration of the probes and restores the previous mode in its destructor. The error mode belongs to the whole process, but the window is short and the flag only suppresses a box. If even the drive's root does not answer, the climb ends with an empty folder and the choosers fall back as they do for a network path.

The climb has to terminate for any input. FolderAbove returns an empty string for a root of kDriveRootChars characters or fewer. For anything longer it searches for a backslash from the second-to-last character backwards, so a trailing backslash does not count as a level. The character at index 2 is always a backslash here, so the search always succeeds, and the result is cut no shorter than the root. Each step is therefore strictly shorter than the one before, and doubled backslashes cause no loop.

Buffer size needs one check. The chooser's buffer holds kFileNameChars, which is 4096 characters, while a button's path may be up to 32767 long. The file is copied only if it is shorter than the buffer, which leaves room for the terminator because the buffer starts as zeros. A longer path falls back to the folder. When Open succeeds, the existing resize to wcslen still trims the buffer to whatever the chooser wrote, and a cancelled chooser leaves the prefilled name unused.

Tests can pin this down through the file chooser seam, since a fake sees the whole OPENFILENAMEW. With a temporary file in the field, lpstrFile should equal its path on entry, and the same should hold when the field has quotes around it. With a missing file two levels below a temporary folder, lpstrFile should be empty and lpstrInitialDir should be that temporary folder. With a UNC path or an empty field, lpstrFile should be empty and lpstrInitialDir null. The folder browser is called directly, so its start folder is better checked by hand.

@@ -2,7 +2,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 
 #include "buttons/builtin_entries.h"
@@ -20,11 +23,15 @@
 
 // Room for any path SHGetPathFromIDListW writes (it assumes at least MAX_PATH).
 constexpr int kShellPathChars = 512;
-// The file chooser's result buffer: long enough for paths beyond MAX_PATH.
+// The file chooser's buffer, for the file it offers first and the one chosen: long enough
+// for paths beyond MAX_PATH.
 constexpr DWORD kFileNameChars = 4096;
-
-// The folder browser's callback: preselect the folder that the target field named, and
-// keep the status line showing the file-system path of the current selection.
+// The length of a drive's root, such as "C:\".
+constexpr std::size_t kDriveRootChars = 3;
+
+// The folder browser's callback: preselect the folder to start from (the one that the target
+// field names, or the nearest one above it that is there), and keep the status line showing
+// the file-system path of the current selection.
 int CALLBACK FolderBrowserCallback(HWND browser, UINT msg, LPARAM lp, LPARAM data) {
     switch (msg) {
         case BFFM_INITIALIZED:
@@ -42,6 +49,92 @@
             break;
     }
     return 0;
+}
+
+// While it lives, a drive without a medium answers with an error, not with the system's box.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// A text that begins with an environment variable ("%USERPROFILE%\...") with the variables
+// replaced by their values; any other text, or one that cannot be expanded, as it is.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+    if (text.empty() || text.front() != L'%') return text;
+    const DWORD room = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0) return text;
+    std::wstring expanded(room, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (written == 0 || written > room) return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// The target field's text as a drive-letter path with backslashes, without the blanks and
+// quotes around it (Explorer's "Copy as path" puts quotes). "" for anything that is not on
+// a local drive: asking for a network path could block the dialog for a long time.
+std::wstring LocalBrowsePath(const std::wstring& text) {
+    const auto skipped = [](wchar_t c) { return c == L'"' || std::iswspace(c) != 0; };
+    std::size_t first = 0, last = text.size();
+    while (first < last && skipped(text[first])) ++first;
+    while (last > first && skipped(text[last - 1])) --last;
+
+    std::wstring path = ExpandLeadingVariable(text.substr(first, last - first));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    if (path.size() < kDriveRootChars || path[1] != L':' || path[2] != L'\\') return L"";
+    switch (::GetDriveTypeW(path.substr(0, kDriveRootChars).c_str())) {
+        case DRIVE_FIXED:
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+        case DRIVE_RAMDISK:
+            return path;
+        default:
+            return L"";
+    }
+}
+
+// The folder above a drive-letter path, down to the drive's root; "" above the root.
+std::wstring FolderAbove(const std::wstring& path) {
+    if (path.size() <= kDriveRootChars) return L"";
+    // A backslash at the very end is no level of its own; the root's is always found.
+    const std::size_t cut = path.rfind(L'\\', path.size() - 2);
+    return path.substr(0, cut < kDriveRootChars ? kDriveRootChars : cut);
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a chooser starts. Both are empty when the target field names no local place.
+struct BrowseStart {
+    std::wstring file;    // the file that the field names, when it is there
+    std::wstring folder;  // the folder that it names, or the nearest one above that is there
+};
+
+BrowseStart BrowseStartFor(const std::wstring& target) {
+    BrowseStart start;
+    const std::wstring path = LocalBrowsePath(target);
+    if (path.empty()) return start;
+    const QuietDriveErrors quiet;
+    if (IsExistingFile(path)) start.file = path;
+    start.folder = path;
+    while (!start.folder.empty() && !IsExistingFolder(start.folder)) start.folder = FolderAbove(start.folder);
+    return start;
 }
 
 void ShowControl(HWND dialog, int id, bool visible, bool enabled) {
@@ -176,7 +269,11 @@
 void CAddDlg::OnBrowse() {
     switch (BrowseActionFor(kind_)) {
         case BrowseAction::FileChooser: {
+            const BrowseStart start = BrowseStartFor(FieldText(IDC_PATH));
             std::wstring file(kFileNameChars, L'\0');
+            // Only a file that is there is offered: the chooser does not open on a bad name.
+            const bool offerFile = !start.file.empty() && start.file.size() < file.size();
+            if (offerFile) std::copy(start.file.begin(), start.file.end(), file.begin());
             OPENFILENAMEW ofn{};
             ofn.lStructSize = sizeof(ofn);
             ofn.hwndOwner = hwnd_;
@@ -186,6 +283,8 @@
             ofn.nFilterIndex = 1;
             ofn.lpstrFile = file.data();
             ofn.nMaxFile = kFileNameChars;
+            // An offered file brings its own folder.
+            if (!offerFile && !start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
             ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
             if (FileChooser().Open(&ofn)) {
                 file.resize(wcslen(file.c_str()));
@@ -194,7 +293,10 @@
             break;
         }
         case BrowseAction::FolderChooser: {
-            const std::wstring start = FieldText(IDC_PATH);
+            const std::wstring target = FieldText(IDC_PATH);
+            const std::wstring folder = BrowseStartFor(target).folder;
+            // A target that is on no local drive is handed over as it was typed.
+            const std::wstring& start = folder.empty() ? target : folder;
             wchar_t displayName[kShellPathChars] = {};
             BROWSEINFOW bi{};
             bi.hwndOwner = hwnd_;
